Local scoring with a positive linear gap fills the whole matrix even when both match and mismatch are at most twice the gap, although the lengths and first symbols then settle the answer. Such pairs should get the same score without matrix work, so that long inputs stay cheap.

Today closed_form_or_diagonal asks closed_form_local_score first. If that makes no claim, it always runs a kernel: the scalar recurrence on the portable tier, the anti-diagonal sweep elsewhere. The existing closed form makes no claim for a positive match above mismatch combined with a positive gap, so those pairs cost time proportional to the product of the two lengths.

For many of them the result follows from a short argument. When gap is positive and neither substitution score exceeds 2 * gap, a diagonal step can be replaced by two gap steps without loss. The exception is the step out of the corner (0, 0), because moving along the zero border earns nothing. The best path therefore reaches the last cell and scores (n + m - 2) * gap plus the larger of gap and the first pair's substitution score. Take query AC, target AG, match 3, mismatch -1 and gap 2. The kernel computes 3, 5, 5 and 7 for the four cells and returns 7; the formula gives 2 * 2 + max(2, 3) = 7. With query CA the first symbols differ, and both ways give 6. With match 5 and gap 2 the condition fails, so the kernel still runs.

I put the check in closed_form_or_diagonal because both the scalar and the vector road pass through it with scores already in T. It comes after the existing closed form, which already answers 0 for an empty side, so reading the first tokens is safe.

The kernels wrap in T, so I take the shortcut only when (n + m) * gap fits in T. Under that bound no cell can wrap, and the kernel would return the same number. Testing it by division avoids overflow, and since n + m is at least 2, it also makes 2 * gap safe for 64-bit scores. A test should compare the result with a plain recurrence at all four widths, with equal and different first symbols, one-symbol inputs, and substitution scores at exactly 2 * gap and one above it.

@@ -4,6 +4,8 @@
 // there instead.
 #include "farrar/local_exact.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The closed form's score is returned when it is known; otherwise the portable tier runs the
+// The closed form's score is returned when it is known, and so is the score of a positive gap
+// that outweighs the substitutions; otherwise the portable tier runs the
 // scalar linear recurrence and vector builds run the anti-diagonal kernel, both over the same
 // tokens with scores already in T.
 template <class T>
@@ -30,6 +33,18 @@
                                                      target.size(), match, mismatch, gap);
     if (known.known)
         return known.score;
+    // With gap > 0 and both substitution scores at most 2 * gap, two gap steps replace any
+    // diagonal step without loss, except the one from the corner (0, 0): the zero border earns
+    // nothing.  While steps * gap fits in T no cell of the kernels wraps, so they would return
+    // the same score.  Neither side is empty here, the closed form knows that score.
+    const uint64_t steps = uint64_t(query.size()) + uint64_t(target.size());
+    if (gap > 0 && steps <= uint64_t(std::numeric_limits<T>::max()) / uint64_t(gap)) {
+        const int64_t g = gap;
+        if (match <= 2 * g && mismatch <= 2 * g) {
+            const int64_t corner = query[0] == target[0] ? match : mismatch;
+            return int64_t(steps - 2) * g + std::max(g, corner);
+        }
+    }
     // The choice is made at compile time, so the portable build never instantiates
     // diagonal_local_score with DiagonalOps.
     if constexpr (kPortableTier)
